The capture file test that checks the set-up calls of each format uses a single bitrate, 192, and asks for the format menu only with WAV. A constant bitrate in the MP3 or Ogg set-up, or a menu that opens for MP3, Ogg or WMA, would therefore go unnoticed. Please cover a second bitrate for MP3 and Ogg, and check that asking for the menu makes no difference to the calls of the three other formats. A failing case should also say which format, bitrate and menu choice it belongs to, because the format number will no longer identify it.

EachFormatIsSetUpThenCreated runs a table of requests through CreateCaptureFile and compares the log of the fake file object with the exact calls expected. The format and the menu flag come from the table, but the bitrate does not: the loop assigns request.nBitrate = 192 for each row. The strings "SetFormatMP3(44100,192,2)" and "SetFormatOggVorbis(44100,2,192,0,0,-1)" therefore show that 192 arrives, but not that it comes from the request.

The menu flag has a similar gap. It is true in one row only, and that row is WAV. The request structure documents bChooseWavFormat as applying to WAV only, so the interesting question is what happens when it is set together with another format. No row of the table asks that, and a menu popping up before an MP3 recording would be a visible fault for the user.

For the bitrate, I make it a column of the table and take request.nBitrate from the row. The existing rows keep 192, so what they check stays the same. MP3 and Ogg each get a second row with 128. Suppose the MP3 set-up passed a literal 192. The present row would still match. With the new row, the log would hold "SetFormatMP3(44100,192,2)" where the table expects "SetFormatMP3(44100,128,2)", and the comparison would fail. The Ogg row for 128 expects "SetFormatOggVorbis(44100,2,128,0,0,-1)", which also pins that the other bitrate arguments stay 0 and the quality stays -1.

I leave WMA at 192. Its set-up call carries the number 24, which is a profile and not a bitrate, and the expected log does not tell how that number is chosen. A WMA row at another bitrate would rest on a guess, so that relation would have to be checked in CreateCaptureFile first. WAV has no set-up call that takes a bitrate, so a second value there would prove little.

For the menu flag, I prefer a separate test to three more table rows. The statement to pin down is that the flag makes no difference, and the direct way to say so is to create the same file twice, once without the flag and once with it, and compare the two logs. For MP3, both logs should hold the set-up call, "WmaFormatEnabled=false" and the CreateFile call. If the flag leaked through, the second log would also contain "SetFormatFromMenu" and the comparison would fail. Extra rows would repeat the call strings that the table already holds, and they would need changing whenever the table does.

Comparing two logs has one weak point: they would also match if both were empty or both stopped early. I therefore also expect bCreated to be true for the request with the flag, and the table continues to pin the actual calls of each format. Each creation gets its own FakeFile, because the log accumulates on the object and a shared one would mix the two runs.

The extra rows also affect the failure output. The first two checks print c.format, while the checks on nChannels and nFrequency print no row at all. With two MP3 rows and two Ogg rows, a bare format number is ambiguous, as it already is for the two WAV rows. A SCOPED_TRACE at the top of the loop body names the format, the bitrate and the menu flag for every check in that iteration, so the two trailing c.format messages become redundant and can go. The checks themselves remain.

The comment above the table says that only the bitrate of 192 is given, which is no longer true once rows carry their own value, so I reword it and give the purpose of the 128 rows. The program itself needs no change, since CreateCaptureFile probably passes the bitrate straight through and looks at the menu flag for WAV alone. If one of the new cases fails, it points to a real departure from what the request promises, and the expectation should not be loosened to fit.

@@ -15,22 +15,38 @@
     // The expected calls in their exact order. Only the menu choice, the MP3 and the Ogg setup
     // come before WmaFormatEnabled; WMA is switched on first and then gets its profile. The last
     // number in CreateFile is the file type. The rates and channel counts in the setup calls
-    // aren't set here, so they come from the request's defaults; only the bitrate of 192 is given.
+    // aren't set here, so they come from the request's defaults; only the bitrate is given. The
+    // rows with 128 show that MP3 and Ogg take it from the request: a constant 192 would satisfy
+    // the other rows.
     const struct
     {
         int format;
+        LONG bitrate;
         bool menu;
         Log calls;
     } cases[] = {
-        {kCaptureWav, false, {"WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,0)"}},
-        {kCaptureWav, true, {"SetFormatFromMenu", "WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,0)"}},
-        {kCaptureMp3, false, {"SetFormatMP3(44100,192,2)", "WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,2)"}},
+        {kCaptureWav, 192, false, {"WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,0)"}},
+        {kCaptureWav, 192, true, {"SetFormatFromMenu", "WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,0)"}},
+        {kCaptureMp3,
+         192,
+         false,
+         {"SetFormatMP3(44100,192,2)", "WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,2)"}},
+        {kCaptureMp3,
+         128,
+         false,
+         {"SetFormatMP3(44100,128,2)", "WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,2)"}},
         {kCaptureOgg,
+         192,
          false,
          {"SetFormatOggVorbis(44100,2,192,0,0,-1)", "WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,6)"}},
-        {kCaptureWma, false, {"WmaFormatEnabled=true", "SetFormatWMA(24)", "CreateFile(C:\\r\\a.wav,11)"}},
+        {kCaptureOgg,
+         128,
+         false,
+         {"SetFormatOggVorbis(44100,2,128,0,0,-1)", "WmaFormatEnabled=false", "CreateFile(C:\\r\\a.wav,6)"}},
+        {kCaptureWma, 192, false, {"WmaFormatEnabled=true", "SetFormatWMA(24)", "CreateFile(C:\\r\\a.wav,11)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", bitrate " << c.bitrate << ", menu " << c.menu);
         FakeFile file;
         // One channel at 22050 differs from the 44100 and 2 of the setup calls, so the result can
         // match only if it is read back from the file object.
@@ -39,13 +55,31 @@
         CaptureFileRequest request;
         request.strPath = "C:\\r\\a.wav";
         request.nFormat = c.format;
-        request.nBitrate = 192;
+        request.nBitrate = c.bitrate;
         request.bChooseWavFormat = c.menu;
         const CaptureFileResult result = CreateCaptureFile(file, request);
-        EXPECT_EQ(file.log, c.calls) << c.format;
-        EXPECT_TRUE(result.bCreated) << c.format;
+        EXPECT_EQ(file.log, c.calls);
+        EXPECT_TRUE(result.bCreated);
         EXPECT_EQ(result.nChannels, 1);
         EXPECT_EQ(result.nFrequency, 22050);
+    }
+}
+
+TEST(CaptureFile, TheMenuFlagChangesNothingOutsideWav)
+{
+    // The menu belongs to WAV, so the other formats must make the same calls with the flag as
+    // without it.
+    for (const int format : {kCaptureMp3, kCaptureOgg, kCaptureWma}) {
+        CaptureFileRequest request;
+        request.strPath = "C:\\r\\a.wav";
+        request.nFormat = format;
+        request.nBitrate = 192;
+        FakeFile plain;
+        CreateCaptureFile(plain, request);
+        request.bChooseWavFormat = true;
+        FakeFile flagged;
+        EXPECT_TRUE(CreateCaptureFile(flagged, request).bCreated) << format;
+        EXPECT_EQ(flagged.log, plain.log) << format;
     }
 }
 
